A design too large for one page at the smallest scale prints in tiles, but a sheet gives no sign of where to cut it or where the next sheet joins. The paper margins around each tile are blank, so whoever assembles the sheets has to line up wires by eye.

Each tile should carry short black marks in its margins, in line with every edge past which the design goes on. Edges where the design ends get none. The marks must stay off the picture, and prints that are not tiled must look as they do today.

PrintCircuitPage puts the picture of the page's area on the printer, then draws the texts again over it, clipped to that area, and then the caption. Once the clip is taken off with SelectClipRect(nullptr), nothing else is drawn for the design. A sheet of a tiled print is therefore a picture with blank paper around it, and nothing tells a picture edge that is a cut through the design from one where the design simply ends.

That matters when the sheets are put together. Every sheet has margins, so the sheets cannot just be butted against each other; one of them has to be trimmed along the shared edge first. If that edge falls in an empty part of the sheet, there is nothing to trim to. The page number in the caption helps with the order of the sheets, but not with the position of the cut.

The information needed is already at hand where the clip is removed. The variable bounds holds the design's extent, pageInDesign is this page's share of it in the same coordinates, and area is the picture as printed. An edge of pageInDesign is a cut exactly when bounds reaches past it. The window origin set just before the texts already maps design coordinates to the paper, so a mark placed at the design coordinate of the edge lands in line with it.

I could work out the neighbours from the page number and pagesAcross and pagesDown instead. I prefer comparing the rectangles, because the same function also prints a block's contents below the main design. A block that is small enough to fit in the first tile has no cut, even though the print as a whole has several columns. Comparing its own bounds gives the right answer, while the page index would put false marks beside it.

The marks belong outside the picture. A line along the edge itself would be easier to follow, but it would cover design content and could be taken for a wire. So a vertical cut gets one short bar above the picture and one below, and a horizontal cut gets one on each side. I measure the distance from area and take the position along the edge from pageInDesign, since area is probably not always exactly the page's share.

Take bounds from (0, 0) to (15000, 8000) and a tile 11140 wide and 12960 high, and assume that area is the overlap of the two. Under the present lines, page 1 shows the design up to x = 11140 with blank paper above and below. With the marks, bounds.right at 15000 is greater than 11140, so there is a cut at x = 11140. At 96 dots per inch, the bars span x from 11133 to 11148, one from y = -80 to -20 and the other from 8020 to 8080.

On page 2 the tile runs from 11140 to 22280. Now bounds.left at 0 is less than 11140, so the left edge is marked, again at x = 11140, and the right edge is not, because the design ends at 15000. Neither page gets horizontal bars, because 8000 is below the tile's bottom at 12960. Both sheets mark the same design coordinate, which is what makes them line up.

The space for the bars is limited. The picture starts 90 units below the top of the draw rectangle, and the next thing on the page starts 120 units below the picture. A gap of 20 and a length of 60 end at 80, which fits both. Those two distances are bare literals today, with the 90 written twice. Since the marks now depend on them, I want them named, with a static_assert tying the marks to them. The values stay 90 and 120, so no layout moves.

At the sides there is more room. The page keeps 1100 twips across, half of it on each side when the picture is as wide as the page allows, so a gap of 20 and a length of 240 fit comfortably in 550. A second static_assert states that. The caption goes below the picture and the lower bars stand at the cut edges, so the two probably do not meet, but a printed tile with a long title is worth checking.

Thickness needs some care. A tiled print runs at scale 1, where one logical unit is a twip, so a bar 10 units wide is less than a pixel at 96 dots per inch and could round away. I take the larger of 10 and one pixel in twips, rounded up: 15 at 96 dots per inch, and 10 at 300, where a pixel is only 5. FillSolidRect suits this well, because it ignores the pixel operation and needs no pen to be selected and put back.

The marks depend on ps.Tiled(), so a print that fits one page takes the same path as before. A design of default width that continues on further pages downwards is not tiled in that sense and also keeps its present look. Within a tiled print, a page whose area is empty draws no marks, since the call belongs with the drawing that an empty area skips. The page count does not depend on any of this.

A test should render two neighbouring tiles of a wide design and look for black pixels above the picture at the shared edge on both pages, with none at the outer edges. A tiling with two rows should show the side bars as well. A small design should show none anywhere. It is also worth rendering a tile at a low resolution, so that the one pixel minimum for the thickness is held in place.

@@ -35,6 +35,20 @@
 constexpr uint32_t kPrintSelectFlags = 0x80080000u;
 // Where a block's contents land on the page.
 constexpr int kBlockPageOrigin = 50;
+// The room a picture keeps above itself, and below itself (its caption
+// goes there) before the next thing on the page.
+constexpr int kPictureRoomAbove = 90;
+constexpr int kPictureRoomBelow = 120;
+// The cut marks of a design printed in tiles. Tiles print at scale 1,
+// where a unit is a twip. The marks stand a little off the picture, in
+// the room it keeps and in the page's side margins.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kCutMarkGap = 20;
+constexpr int kCutMarkThickness = 10;
+constexpr int kCutMarkHeight = 60;  // of the marks above and below
+constexpr int kCutMarkWidth = 240;  // of the marks at the sides
+static_assert(kCutMarkGap + kCutMarkHeight < std::min(kPictureRoomAbove, kPictureRoomBelow));
+static_assert(kCutMarkGap + kCutMarkWidth < kPrintMarginWidth / 2);
 
 // The printer context as the drawing context's text context only: the
 // primitives draw nothing, texts reach the printer. Gives the drawing
@@ -67,6 +81,35 @@
     std::unique_ptr<CDC> savedBlit_;
     std::unique_ptr<CDC> savedBuffer_;
 };
+
+// Marks the edges of a tile past which the design goes on, so that the
+// sheets can be cut and joined there: a mark above and below the picture
+// for a cut down the page, one at each side for a cut across it. All
+// rectangles are in the design's coordinates.
+void DrawCutMarks(CDC* dc, const CRect& picture, const CRect& tile, const CRect& design) {
+    // At least a pixel, so that no mark is lost on a coarse device.
+    const int dpi = dc->GetDotsPerInch();
+    const int thickness = std::max(kCutMarkThickness, (kTwipsPerInch + dpi - 1) / dpi);
+    CRect inner = picture;
+    inner.InflateRect(kCutMarkGap, kCutMarkGap);
+    CRect outer = inner;
+    outer.InflateRect(kCutMarkWidth, kCutMarkHeight);
+
+    const auto markDown = [&](int x) {
+        const int left = x - thickness / 2;
+        dc->FillSolidRect(CRect(left, outer.top, left + thickness, inner.top), kBlack);
+        dc->FillSolidRect(CRect(left, inner.bottom, left + thickness, outer.bottom), kBlack);
+    };
+    const auto markAcross = [&](int y) {
+        const int top = y - thickness / 2;
+        dc->FillSolidRect(CRect(outer.left, top, inner.left, top + thickness), kBlack);
+        dc->FillSolidRect(CRect(inner.right, top, outer.right, top + thickness), kBlack);
+    };
+    if (design.left < tile.left) markDown(tile.left);
+    if (design.right > tile.right) markDown(tile.right);
+    if (design.top < tile.top) markAcross(tile.top);
+    if (design.bottom > tile.bottom) markAcross(tile.bottom);
+}
 
 // The union of the bounds of what a control block holds; its page's
 // rectangle when it holds nothing.
@@ -142,13 +185,13 @@
         CBitmap picture;
         RenderCircuitAreaToBitmap(picture, design, band, drawState, false, false);
         c.printing = true;
-        dc->SetWindowOrg(-across, -90 - draw.top - (top - area.top));
+        dc->SetWindowOrg(-across, -kPictureRoomAbove - draw.top - (top - area.top));
         if (!picture.IsNull()) DrawBitmapAsDib(dc, picture, nullptr);
     }
 
     // The texts again, sharp on the printer: the design's own coordinates
     // put where the picture shows them, clipped to the page's area.
-    dc->SetWindowOrg(-across + area.left, -90 - draw.top + area.top);
+    dc->SetWindowOrg(-across + area.left, -kPictureRoomAbove - draw.top + area.top);
     {
         PrinterTextScope text(dc);
         if (!area.IsRectEmpty()) {
@@ -162,6 +205,10 @@
             dc->SelectClipRect(&device);
             design->Refresh(drawState);
             dc->SelectClipRect(nullptr);
+            // The marks lie outside the picture, so they are drawn
+            // unclipped. What is drawn here may be a block's contents,
+            // which have their own bounds and so their own cuts.
+            if (ps.Tiled()) DrawCutMarks(dc, area, pageInDesign, bounds);
         }
         const CRect captionOwner = area.IsRectEmpty() ? CRect(0, 0, std::max(draw.Width(), 1), 0)
                                                       : CRect(area.left, area.top, area.right, area.bottom + 20);
@@ -172,7 +219,7 @@
         label->Redraw(drawState);
         c.currentDC = nullptr;
     }
-    info->rectDraw.top += area.Height() + 120;
+    info->rectDraw.top += area.Height() + kPictureRoomBelow;
 }
 
 // --- The view's hooks ---
